The shared group folder tests save the picture only under its own path. A member may just as well reach it through a symbolic link in another folder, one that belongs to that member and lies where they may not create files. Nothing here checks that such a save goes by the owner of the picture and not by that of the link. Please cover a save through such a link under all three owner policies: the owner stays, the save is refused, or the file is taken over. In each case the link must still be a link afterwards.

SaveAsSaver runs a save as the second member and always passes path to WriteFileAtomically. path is set in SetUp as the folder plus "/pic.jpg", so the helper can only save under the picture's real name. TAtomicFile.h, however, promises that a symbolic link is written through to the file it names. Ownership is where that promise is easiest to break, because a link has an owner and a group of its own.

The mistake I want to catch is a save that decides on the owner by looking at the link. If the link belongs to Saver and Group, such a save finds nothing to protect: a new file made by Saver in the setgid folder has the same owner and group. It would then replace the picture without asking, and Owner would lose the file. A save under path cannot show this, because for a plain file the two ways of looking give the same answer.

The fixture therefore needs a link that differs from the picture in exactly this respect. SetUp creates it with symlink and then calls lchown to give the link itself to Saver and Group. A link left to the superuser would be weaker, since a wrong look at it would still find a foreign owner and could reach the right decision by accident.

Where the link lies matters as well. I put it directly in the scratch folder, one level above the group folder, where Saver may not create files. The header says that the temporary file and the kept old contents lie beside the target, and that the target is the file with its links followed. A save that prepared its files beside the link would be refused there, so the location checks that part of the promise without a separate assertion. It also keeps the link out of reach of Reset, which probably only rebuilds the group folder. The link stores the full path, so it still resolves once the picture has been made again.

For the helper I considered a third, optional parameter on SaveAsSaver. A non-static member such as path cannot be a default argument, so an empty name would have to stand for the picture, and a caller interested only in the name would have to pass a hook too. I prefer a second function, SaveAsSaverTo, which takes the name first and holds the present body. SaveAsSaver forwards to it with path, so its existing calls keep their form and their meaning. The hook is moved along, as the body already does with it.

Stat on the fixture probably follows links, which is right for the picture but useless for the link. I need a companion that calls lstat on the link's name, so that a test can ask whether the link is still a link. With S_ISLNK on the mode this needs no further header, since the fixture already works with struct stat and the calls around it. For the take-over I also compare the link's inode before and after the save, because that policy puts a new file in place and is the one most likely to replace the link instead.

Take KeepInPlace first. Today SaveAsSaver(TOwnerPolicy::KeepInPlace) writes "the saver's tag" to path and says nothing about links. With the link's name as the target, the helper must return 0, the picture must still belong to Owner and Group with mode 0664 and its old inode, and its contents must be "the saver's tag". A program that judged by the link would leave a file owned by Saver with another inode, and those two expectations would fail.

Refuse is the second example. The catch block ends the child with 10 + int(e.Kind()), and OwnerChange is the sixth enumerator, with value 5, so the status must be 15. The picture must still read "the owner's picture" and belong to Owner. A save deceived by the link would return 0 here. I write the expected status as the expression with the enumerator, so that it does not depend on anyone counting the list.

TakeOver follows in the same test, because a refusal leaves the picture as it was and that is a valid starting point. Afterwards the picture must belong to Saver and Group and hold the new text. In both new tests I also expect no leftover files in the group folder, since that is where a save through the link has to do its work.

I leave the test that kills a save at each step under the picture's own name. Once the link is followed, the steps should be the same ones, so repeating them would mostly cost time. The new cases rest on what TAtomicFile.h and TSaveOptions.h state about links and owner policies, so I expect them to hold with the program as it is. They need the superuser as the rest of the fixture does, because lchown to another user is not allowed otherwise.

@@ -38,6 +38,12 @@
         ASSERT_EQ(::chown(native.constData(), 0, Group), 0);
         ASSERT_EQ(::chmod(native.constData(), 02775), 0);
         path = folder + "/pic.jpg";
+        // A link to the picture, in a folder the saver may not write to. The link itself is
+        // the saver's: a save that looked at its owner would find nothing to keep.
+        linkPath = dir.filePath("album.jpg");
+        const QByteArray nativeLink = QFile::encodeName(linkPath);
+        ASSERT_EQ(::symlink(QFile::encodeName(path).constData(), nativeLink.constData()), 0);
+        ASSERT_EQ(::lchown(nativeLink.constData(), Saver, Group), 0);
         Reset();
     }
     void Reset()
@@ -55,12 +61,17 @@
     // the error's kind + 10).
     int SaveAsSaver(TOwnerPolicy policy, testsupport::TStepHook hook = {})
     {
+        return SaveAsSaverTo(path, policy, std::move(hook));
+    }
+    // The same with the name to save to.
+    int SaveAsSaverTo(const QString &given, TOwnerPolicy policy, testsupport::TStepHook hook = {})
+    {
         const int status = testsupport::AsUser(Saver, Saver, {Group}, [&] {
             TSaveOptions options;
             options.Owner = policy;
             options.StepHook = std::move(hook);
             try {
-                WriteFileAtomically(path, "the saver's tag", nullptr, options);
+                WriteFileAtomically(given, "the saver's tag", nullptr, options);
             } catch (const EFileError &e) {
                 ::_exit(10 + int(e.Kind()));
             }
@@ -81,8 +92,17 @@
             .filter(QStringLiteral(".orvane-"));
     }
 
+    // The link itself, not the picture it names.
+    struct stat LinkStat() const
+    {
+        struct stat st {
+        };
+        EXPECT_EQ(::lstat(QFile::encodeName(linkPath).constData(), &st), 0);
+        return st;
+    }
+
     QTemporaryDir dir;
-    QString folder, path;
+    QString folder, path, linkPath;
 };
 
 TEST_F(SharedFolder, TheOwnerStaysWhenTheFileIsWrittenInPlace)
@@ -109,6 +129,41 @@
     EXPECT_EQ(Stat().st_uid, Saver);
     EXPECT_EQ(Stat().st_gid, Group) << "the folder's group";
     EXPECT_EQ(testsupport::readFile(path), "the saver's tag");
+}
+
+// Saved through a symbolic link, the picture's owner counts, not the link's, and the link
+// stays a link.
+TEST_F(SharedFolder, ASaveThroughALinkKeepsTheOwnerOfTheFileItNames)
+{
+    const ino_t inode = Stat().st_ino;
+    ASSERT_EQ(SaveAsSaverTo(linkPath, TOwnerPolicy::KeepInPlace), 0);
+    const struct stat st = Stat();
+    EXPECT_EQ(st.st_uid, Owner);
+    EXPECT_EQ(st.st_gid, Group);
+    EXPECT_EQ(st.st_mode & 07777, 0664u);
+    EXPECT_EQ(st.st_ino, inode);
+    EXPECT_EQ(testsupport::readFile(path), "the saver's tag");
+    EXPECT_TRUE(S_ISLNK(LinkStat().st_mode));
+    EXPECT_EQ(Leftovers(), QStringList());
+}
+
+TEST_F(SharedFolder, ASaveThroughALinkIsRefusedOrTakesOverTheFileItNames)
+{
+    const ino_t linkInode = LinkStat().st_ino;
+    EXPECT_EQ(SaveAsSaverTo(linkPath, TOwnerPolicy::Refuse),
+              10 + int(EFileError::TKind::OwnerChange));
+    EXPECT_EQ(testsupport::readFile(path), "the owner's picture");
+    EXPECT_EQ(Stat().st_uid, Owner);
+    EXPECT_TRUE(S_ISLNK(LinkStat().st_mode));
+    EXPECT_EQ(Leftovers(), QStringList());
+
+    ASSERT_EQ(SaveAsSaverTo(linkPath, TOwnerPolicy::TakeOver), 0);
+    EXPECT_EQ(Stat().st_uid, Saver);
+    EXPECT_EQ(Stat().st_gid, Group);
+    EXPECT_EQ(testsupport::readFile(path), "the saver's tag");
+    EXPECT_TRUE(S_ISLNK(LinkStat().st_mode));
+    EXPECT_EQ(LinkStat().st_ino, linkInode);
+    EXPECT_EQ(Leftovers(), QStringList());
 }
 
 // Killed at any step of the write in place, the file holds its old or its new contents,
